A nickname cell in the alias workbook can contain a line break, and the shown caption does not handle that safely. We isolate each inserted text so that a right-to-left control in it cannot turn the rest of the caption. A paragraph end terminates every open isolate, though, so whatever follows the break is unprotected, and an override there can still reverse the parentheses and the name. The isolation should hold in every paragraph of a nickname or name. The line breaks should stay where they are, the plain caption should not change, and captions without paragraph ends should look exactly as today.

Isolated wraps a text in one pair: U+2068 at the front and U+2069 at the end. It counts the isolates that the text opens itself, drops a closer that matches none of them, and closes whatever is left open. That is sound as long as the whole text is one paragraph. Nothing in it looks at line feeds or other paragraph ends, so they are copied like any other byte.

The Unicode Bidirectional Algorithm works on one paragraph at a time. At a paragraph end every isolate, embedding and override still open is terminated, and the next paragraph starts afresh. The U+2068 written at the front therefore protects only the first paragraph of the text. The U+2069 at the end then matches nothing in its own paragraph and is ignored, so it does not even stop an override that began after the break.

Take the name BOB with the nickname "Bob", a line feed, U+202E, "Smith". Today the shown caption is U+2068, "Bob", line feed, U+202E, "Smith", U+2069, then " (", U+2068, "BOB", U+2069 and ")". On the second line the override has no isolate around it, so it also covers the space and the parentheses that Compose puts in. That is exactly what the comment on Isolated says never happens.

The count of open isolates goes wrong in the same way. Suppose the text is U+2067, "A", line feed, "B", U+2069, "C". The variable open is still 1 after the line feed, so the closer after "B" is accepted as the text's own, although the isolate it should close has already ended with the first paragraph. Simply writing a fresh U+2068 after each break would not be enough, because this closer would then end the new isolate early and leave "C" outside it.

So I want each paragraph treated as a text of its own. The existing loop becomes AppendIsolated, which writes one isolated paragraph to the end of a string and starts its count at zero. Isolated keeps its name and signature, cuts the text at its paragraph ends, and calls AppendIsolated for each piece, with the end itself copied between two isolates. The rules about stray closers and unclosed openers stay in one place and become correct per paragraph without a second mechanism.

With this, the first example gives U+2068, "Bob", U+2069, line feed, U+2068, U+202E, "Smith", U+2069, followed by the same " (", isolated "BOB" and ")" as before. The override now ends at the U+2069 that belongs to its own paragraph. The second example gives U+2068, U+2067, "A", U+2069, U+2069, line feed, U+2068, "B", "C", U+2069. The late closer is left out because open is 0 in the second paragraph.

A simpler alternative would be to replace line breaks with spaces. I decide against it because it changes how the nickname reads, and the sheet's author probably put the break there on purpose. Stripping the direction controls from the text is no better: a right-to-left nickname may need them, and the function already goes to some trouble to keep balanced ones.

The set of separators has to follow the standard and not only the line feed. The characters that end a paragraph are the line feed, the carriage return, U+001C to U+001E, U+0085 and U+2029. A carriage return followed by a line feed counts as a single end, so it must be copied as a unit; isolate marks between the two would turn one break into two. U+2028 is different: it breaks the line but not the paragraph, so an isolate goes on across it and it needs no cut. I write this down next to the constants, because otherwise it looks like an omission.

ParagraphEndLength answers how many bytes such an end takes at a given position, or 0. The two multi-byte ends are compared as whole sequences, so U+2028, which shares its first two bytes with U+2029, is not mistaken for it. The isolate marks also begin with 0xE2 but continue with 0x81, so they never match either. A switch on the first byte also keeps the cost low, which matters a little because Compose passes the caption so far through Isolated again at each further match.

That repeated pass also has to work when an earlier nickname brought in a break. The caption so far is then several paragraphs, each already balanced, and Isolated puts one more pair around each of them. No closer is dropped there, since every U+2069 has its opener in the same paragraph. The assignment to caption.plain stays as it is, which is essential, because later rows compare that text with the sheet's names.

At the edges, an empty text still gives U+2068 directly followed by U+2069, as today. A text that ends in a line feed gives its isolated first paragraph, the break, and an empty isolate, which is harmless and needs no special case. For a text without any paragraph end, the loop in Isolated finds nothing to cut and AppendIsolated gets the whole text, so the bytes are the same as before. Callers that take the result of AliasOf as a label's caption notice a difference only where a matched nickname or name holds a paragraph end.

Tests should pin down the two examples above byte for byte, and a nickname with a carriage return and line feed, to show that the pair stays together. One case each for U+0085 and U+2029 is worth having, and one for U+2028 that expects a single isolate. A chained match whose first nickname holds a line feed should show both paragraphs wrapped again, and its plain caption should still hold the bare line feed. A trailing break completes the set.

@@ -14,17 +14,41 @@
 constexpr char FirstOpener = '\xA6', LastOpener = '\xA8', Closer = '\xA9';
 constexpr std::string_view IsolateStart = "\xE2\x81\xA8", IsolateEnd = "\xE2\x81\xA9";
 
-// The text set apart from the direction of the text around it, so that a
-// right-to-left control inside it never turns the rest of the caption. An
+// What ends a paragraph, and with it every isolate, embedding and override
+// still open there: a line feed, a carriage return (a single end together
+// with a line feed right after it), U+001C to U+001E, U+0085 and U+2029.
+// U+2028 is none of them: it breaks the line, but an isolate goes on after it.
+constexpr std::string_view ReturnAndFeed = "\r\n";
+constexpr std::string_view NextLine = "\xC2\x85", ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the paragraph end at text[at]; 0 when none is there.
+size_t ParagraphEndLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    switch (text[at]) {
+    case '\r': return rest.starts_with(ReturnAndFeed) ? ReturnAndFeed.size() : 1;
+    case '\n':
+    case '\x1C':
+    case '\x1D':
+    case '\x1E': return 1;
+    case '\xC2': return rest.starts_with(NextLine) ? NextLine.size() : 0;
+    case '\xE2': return rest.starts_with(ParagraphSeparator) ? ParagraphSeparator.size() : 0;
+    default: return 0;
+    }
+}
+
+// Appends a text that holds no paragraph end to out as one isolate. An
 // isolate end that closes nothing of the text's own would end this isolate
 // early, so it is left out; an isolate the text leaves open is closed.
-std::string Isolated(std::string_view text)
+void AppendIsolated(std::string& out, std::string_view text)
 {
-    std::string out(IsolateStart);
+    out += IsolateStart;
     int open = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text.substr(at, 2) == IsolateLead && at + 2 < text.size()) {
             const char mark = text[at + 2];
+            // Also the end of an isolate begun in an earlier paragraph: that
+            // one was over when its paragraph was.
             if (mark == Closer && open == 0) {
                 at += 2;
                 continue;
@@ -36,6 +60,28 @@
     }
     for (; open > 0; --open) out += IsolateEnd;
     out += IsolateEnd;
+}
+
+// The text set apart from the direction of the text around it, so that a
+// right-to-left control inside it never turns the rest of the caption. No
+// isolate outlasts its paragraph, so each paragraph of the text gets its own,
+// with the paragraph ends between them as they are.
+std::string Isolated(std::string_view text)
+{
+    std::string out;
+    size_t start = 0;  // where the paragraph being read begins
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ParagraphEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        AppendIsolated(out, text.substr(start, at - start));
+        out += text.substr(at, length);
+        at += length;
+        start = at;
+    }
+    AppendIsolated(out, text.substr(start));
     return out;
 }
 
@@ -44,6 +90,8 @@
 void Compose(AliasCaption& caption, const std::string& nickname)
 {
     caption.plain = nickname + " (" + caption.plain + ")";
+    // The caption so far may span paragraphs through an earlier nickname or
+    // the name; each of them is balanced and gets one more isolate around it.
     caption.shown = Isolated(nickname) + " (" + Isolated(caption.shown) + ")";
 }
 
